In many forms the data zone has a group name merged over the rows of its group. `formTokens` does not recognise such a column as a row-label column, because only the top cell of each merged area holds the text and the column looks sparse. The group names are then ignored, although the form itself fixes them. A row label merged down several rows of the data zone should count for each row it covers, both when judging density and when judging agreement. Columns without such merged texts must be judged as they are today, and a label over empty rows must not make a sparse column look dense.

The decision about label columns rests on `columnTexts` and `isLabelColumn`. `columnTexts` walks down one column of the data zone, pushes the token of a text cell or 0 for anything else, and counts the text cells in `texts`. `isLabelColumn` then refuses the column when `texts * 2` is below `filledRows` in either form. That is a sound way to keep sparse remarks out, but it takes for granted that a label occupies one cell per row.

A merged area breaks that assumption. Its text is stored in the top-left cell, and the cells under it are normally empty. A group name spanning four rows therefore contributes one text and three zeros. Nothing in `columnTexts` can tell those three zeros from rows that really have no label, because it receives only the `Grid` and not the merged areas.

Take a data zone of eight filled rows in both forms, with 인건비 merged over the first four rows and 운영비 over the last four. Today the sequence is one token, three zeros, the other token and three zeros, so `texts` is 2 and `filledRows` is 8. The density check compares 4 with 8 and returns false. The column is not marked in `labelColumns` or `otherLabels`, even though the two forms are identical there.

The information needed is already at hand. `FormSnapshot` carries `merges`, the merged areas reaching into the grid, as `RangeRef` values in sheet coordinates, and `formTokens` receives both snapshots. So I pass the snapshot to `columnTexts` instead of the grid and `dataStart`, and let a new helper, `spreadMergedTexts`, write the text of a merged area into the sequence for each row the area covers. In the example both sequences become four tokens of 인건비 followed by four of 운영비. `texts` is then 8, all eight rows agree, and the column qualifies.

A simpler alternative is to lower the density threshold or to accept sparse columns that agree. I reject it because the threshold is exactly what separates the form's labels from a remark such as "전입 포함" typed in a few rows, and a looser limit would let those in. Another option is to leave the sequence as it is and correct only the density count. That leaves the zeros under a merged label taking part in the common subsequence, where they can outweigh the labels. With groups of two and four rows in one form and four and two in the other, the longest subsequence keeps the first label and four zeros, five entries in all, and drops the second label. With repeated texts it has four entries, two of each label, so both groups are seen to agree.

Density needs some care, because a merged area may also cover rows that hold nothing. Suppose a zone has five filled rows, and the column's only text is merged from one of them over five empty rows. Counting every covered row would give 6 against 5 filled rows, and the column would pass although just one filled row has a label. So I keep two counts: `texts` for every row with a text of the column, which serves the agreement, and `labelledRows` for those of them that are filled, which serves the density check. In this case `labelledRows` is 1, so 2 is compared with 5 and the column is refused.

The agreement has to keep the covered empty rows, though. A blank form and a completed return may differ only in the numbers beside a merged label, so the rows under that label are empty in one and filled in the other. If the sequence depended on which rows are filled, the two columns would differ for a reason that has nothing to do with the labels. To count the filled rows a label covers, `columnTexts` needs to know which rows are filled and not merely how many, so the row count becomes a `std::vector<bool>` from `filledRowsOf`, computed once per form as before.

The helper has clear limits. It considers an area only in the column where the area starts, since that is where its text is stored, and only when the area starts inside the data zone. A heading merged down from above the zone belongs to the title and adds nothing to the column. The covered rows are cut at `grid.lastRow()`, because an area may reach past the grid. A merged area whose top cell holds no text, for instance a number or a formula, has token 0 in the sequence and is skipped.

For a column without texts merged downwards the sequence is the same as now. `labelledRows` equals `texts` there, given that a cell holding a text is also marked `filled`, which is how `GridCell` defines it. The verdict is therefore unchanged for such columns. For a column that already passes with some merged labels, the agreement is now weighted by rows, so a tall label counts for more than a label of one row.

I leave the tokens of the covered cells alone. Once the column is marked, the text in the top cell is probably kept by `tokensOf`, and the empty cells below keep their 0. Giving those cells a token of their own would change what `align` sees for cells that hold nothing, and recognising the column does not require it.

A test should pin down the eight-row example, expecting the column to be marked in `labelColumns` and the tokens of the group names to be present in `first` and `other`. Further cases should cover the same merged areas with different texts in the two forms, which must stay unmarked, the single label merged over empty rows, and a group that is one row longer in the other form. In that last case eight of nine rows agree, so the column still qualifies.

@@ -3,6 +3,7 @@
 // ("전입 포함") in a few rows, a name in every row of an open-ended list. Their texts differ from
 // return to return and must never line rows up; only the row labels that both forms share in place
 // (a column dense with texts in both that agree row for row) and the formulas are the form there.
+// A row label merged over several rows, as the name of a group is, counts in each row it covers.
 #include "workbooks/form_compare_shape.h"
 
 #include <algorithm>
@@ -33,43 +34,73 @@
 }
 
 struct ColumnTexts {
-    std::vector<size_t> sequence; // the column's text tokens down the data zone, 0 for anything else
-    int texts = 0;
-    int filledRows = 0; // rows of the data zone holding anything at all
+    // The column's text tokens down the data zone, 0 for anything else; a text merged over several
+    // rows stands in each of them.
+    std::vector<size_t> sequence;
+    int texts = 0;        // rows with a text in the sequence
+    int labelledRows = 0; // those of them holding anything at all
+    int filledRows = 0;   // rows of the data zone holding anything at all
 };
 
-ColumnTexts columnTexts(const Grid& grid, int dataStart, int column, int filledRows)
+// Repeats a text merged over several rows in each row it covers: the sheet keeps it in the area's
+// top left cell alone. Areas that start above the data zone are the title's and add nothing here.
+void spreadMergedTexts(const FormSnapshot& form, int column, std::vector<size_t>& sequence)
 {
+    const Grid& grid = form.grid;
+    const int zoneRow = grid.firstRow + dataIndex(grid, form.dataStart);
+    for (const RangeRef& area : form.merges) {
+        if (area.firstCol != grid.firstCol + column || area.firstRow < zoneRow || area.firstRow > grid.lastRow())
+            continue;
+        const size_t token = sequence[size_t(area.firstRow - zoneRow)];
+        if (token == 0)
+            continue;
+        const int last = std::min(area.lastRow, grid.lastRow());
+        for (int row = area.firstRow + 1; row <= last; ++row)
+            sequence[size_t(row - zoneRow)] = token;
+    }
+}
+
+// `filledRows` tells for each row of the data zone whether it holds anything.
+ColumnTexts columnTexts(const FormSnapshot& form, int column, const std::vector<bool>& filledRows)
+{
+    const Grid& grid = form.grid;
     ColumnTexts out;
-    for (int r = dataIndex(grid, dataStart); r < grid.rows; ++r) {
+    for (int r = dataIndex(grid, form.dataStart); r < grid.rows; ++r) {
         const GridCell& cell = grid.cells[size_t(r) * size_t(grid.cols) + size_t(column)];
         out.sequence.push_back(cell.isText() ? cell.token : 0);
-        out.texts += cell.isText() ? 1 : 0;
     }
-    out.filledRows = filledRows;
+    spreadMergedTexts(form, column, out.sequence);
+    for (size_t i = 0; i < out.sequence.size(); ++i) {
+        const bool labelled = out.sequence[i] != 0;
+        out.texts += labelled ? 1 : 0;
+        out.labelledRows += (labelled && filledRows[i]) ? 1 : 0;
+        out.filledRows += filledRows[i] ? 1 : 0;
+    }
     return out;
 }
 
-// How many rows of the data zone hold anything.
-int filledRowCount(const Grid& grid, int dataStart)
+// Which rows of the data zone hold anything, from its first row down.
+std::vector<bool> filledRowsOf(const Grid& grid, int dataStart)
 {
-    int count = 0;
+    std::vector<bool> rows;
     for (int r = dataIndex(grid, dataStart); r < grid.rows; ++r) {
         bool filled = false;
         for (int c = 0; c < grid.cols && !filled; ++c)
             filled = grid.cells[size_t(r) * size_t(grid.cols) + size_t(c)].filled;
-        count += filled ? 1 : 0;
+        rows.push_back(filled);
     }
-    return count;
+    return rows;
 }
 
 // A label column holds a text in at least half the filled rows of both forms, and at least half of
 // its texts stand, in order and in place (a common subsequence that keeps the empty cells too, so a
 // text two rows away does not pair), where the other form has the same. Of an open-ended list only
 // the rows both forms hold count: a short return's labels agree with the first rows of a long one.
+// A merged text counts once for each row it covers, but the empty rows under it do not make the
+// column any denser.
 bool isLabelColumn(const ColumnTexts& a, const ColumnTexts& b, bool openEndedRows)
 {
-    if (a.texts == 0 || a.texts * 2 < a.filledRows || b.texts * 2 < b.filledRows)
+    if (a.texts == 0 || a.labelledRows * 2 < a.filledRows || b.labelledRows * 2 < b.filledRows)
         return false;
     const Matching match = commonSubsequence(a.sequence, b.sequence);
     int agreeing = 0;
@@ -91,15 +122,14 @@
     // the columns whatever the rows hold.
     const std::vector<bool> none;
     const Matching byTitle = alignColumns(a, tokensOf(a, first.dataStart, none), b, tokensOf(b, other.dataStart, none));
-    const int filledA = filledRowCount(a, first.dataStart);
-    const int filledB = filledRowCount(b, other.dataStart);
+    const std::vector<bool> filledA = filledRowsOf(a, first.dataStart);
+    const std::vector<bool> filledB = filledRowsOf(b, other.dataStart);
     std::vector<bool> otherLabels(size_t(b.cols), false);
     for (int c = 0; c < a.cols; ++c) {
         const int m = byTitle[size_t(c)];
         if (m < 0)
             continue;
-        if (isLabelColumn(columnTexts(a, first.dataStart, c, filledA), columnTexts(b, other.dataStart, m, filledB),
-                          openEndedRows)) {
+        if (isLabelColumn(columnTexts(first, c, filledA), columnTexts(other, m, filledB), openEndedRows)) {
             out.labelColumns[size_t(c)] = true;
             otherLabels[size_t(m)] = true;
         }
